The settings bench prints each figure beside its target, but it exits with 0 whether or not the targets are met. A script therefore has to parse the text to notice a slow read, a slow save or too much growth. Please add a `--check` option that repeats every figure not under its target on the error output and exits with status 2 if there is any. Without it, the printed figures and the exit status of a completed run stay as they are. Add `--help` too, and reject unknown options with an error instead of ignoring them.

The bench states its targets in three places: the header comment, the constants and the printed text. At the end of each file's runs, three `std::printf` calls print the read, the save and the growth, each followed by `(target < ...)`. Nothing compares the value with the target, and `main` ends in a plain `return 0`. The judgement is left to whoever reads the output.

Suppose the read median for the sound file is 25 ms. Today the bench prints `read at start, sound file: 25.00 ms (target < 20 ms)` and exits with 0, exactly as it would for 5 ms. With `--check`, the same line still goes to the standard output. The error output then gets `missed: read at start, sound file: 25.00 ms (target < 20 ms)`, and the exit status is 2. If every figure is under its target, `--check` writes nothing extra and returns 0.

I make the judgement opt-in instead of changing the default exit status. The comment above `SaveTargetMilliseconds` says that the save figure follows the disk, because two files are flushed on the way. A slow disk can therefore miss 100 ms without any fault in the settings code. Someone who runs the bench only to look at figures should not suddenly get a failing status, and a script that wants a verdict can ask for one.

The status for a missed target has to differ from 1. The bench already returns 1 when it cannot write a settings file to measure against, and Qt's command line parser also exits with 1 on an unknown option. Both mean that no complete set of figures was taken. A missed target means that the run completed and a figure was too high, so it gets 2, held in a named constant beside the targets. The header comment has to describe both statuses, since that is where a reader looks first.

The comparison follows the printed wording. The text says `target <`, so a figure equal to its target is a miss, and the condition is `figure.value >= figure.target`. It uses the unrounded value. A median of 19.996 ms is printed as `20.00 ms` and still passes, because it really is under 20. Judging the rounded text instead would let the number of printed decimals decide the result.

The three `printf` calls share one shape: a measure, the file's description, a value, a unit, and the target in the same unit. They differ only in the words, the number of decimals and the numbers. Adding a comparison and a second output to each of them would triple the same logic. I put those parts in a small `Figure` struct with a `PrintFigure` function, so that the normal line and the `missed:` line come from one format string and cannot drift apart.

That format has to reproduce today's output exactly, in case something already reads it. The times keep two decimals, the growth keeps one, and the target keeps none, with the decimals passed through `%.*f`. I stay with the `printf` family rather than building the line with `QString::asprintf`. The C functions follow the process locale for the decimal separator and Qt's formatter does not, so switching could change the printed text on some systems.

I collect the misses and print them after the loop instead of writing each one as it occurs. That keeps the normal report in one piece and puts the verdict at the end. Standard output is usually buffered when it is redirected, so with both outputs going to one log, the `missed:` lines could otherwise appear ahead of the figures. Flushing `stdout` first prevents that. The collected figures hold only numbers and pointers to string literals, so they remain valid after the loop.

There is one small shift in timing. All three figures are now computed before any of them is printed, whereas today the peak memory is read after the first two lines have gone out. The growth figure therefore no longer includes whatever those two prints allocate. That should be negligible against a target of 4 MB, and if anything it is more accurate.

For the options I use `QCommandLineParser`, which belongs to Qt Core, the Qt module that `QCoreApplication` already comes from. It provides `--help` for one extra line. It also means that an unknown option ends the program with an error, where today `main` hands the arguments to `QCoreApplication` and looks at none of them itself. I want that strictness: a mistyped `--chekc` that ran silently and returned 0 would look like a passed check. The parsing happens right after the application object is created, so a wrong option is refused before any measuring starts.

There is probably no automated test for a bench, and its figures depend on the machine, so a fixed expectation on them would be fragile. These checks would be worth making by hand. A run without options should print the same lines as before and return 0. A run with `--check` and one target temporarily lowered to 0 should list that measure once for each file and return 2. An unknown option should return 1 without printing any figures.

@@ -2,10 +2,14 @@
 // missing, a sound and damaged settings files, and how much the process grew:
 // a damaged file, even one of 10 MB, may cost no more than a sound one
 // (targets: a read under 20 ms, a save under 100 ms, growth under 4 MB).
-// Prints the figures, medians of Runs.
+// Prints the figures, medians of Runs. With --check, the figures that are not
+// under their target are repeated on the error output, and the exit status is
+// then 2; it is 1 when the bench could not run (a settings file that cannot be
+// written, an unknown option).
 
 #include "common/settings/MainWindowSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,8 @@
 // Two files are flushed to the disk on the way: the figure follows the disk.
 constexpr double SaveTargetMilliseconds = 100;
 constexpr double TargetGrowthMegabytes = 4;
+// The exit status of --check when a figure is not under its target.
+constexpr int TargetMissedStatus = 2;
 
 QByteArray RandomBytes(qsizetype count)
 {
@@ -42,6 +48,22 @@
     return values.at(values.size() / 2);
 }
 
+// One measured value with the target it has to stay under.
+struct Figure {
+    const char *measure;
+    const char *what; // the settings file it was taken over
+    double value;
+    int decimals;
+    const char *unit; // of the value and the target
+    double target;
+};
+
+void PrintFigure(std::FILE *stream, const char *prefix, const Figure &figure)
+{
+    std::fprintf(stream, "%s%s, %s: %.*f %s (target < %.0f %s)\n", prefix, figure.measure, figure.what,
+                 figure.decimals, figure.value, figure.unit, figure.target, figure.unit);
+}
+
 Morvane::MainWindowSettings Window()
 {
     Morvane::MainWindowSettings settings;
@@ -56,6 +78,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the read and the save of the main window's settings."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    QList<Figure> missed;
     const QByteArray sound = "[General]\nTop=40\nLeft=30\nBackground%20Color=8388608\nText%20Color=65535\n"
                              "Selected%20Equation=1\nDecimal%20Places=4\n";
     const QList<std::pair<const char *, QByteArray>> files = {
@@ -90,10 +121,22 @@
             Morvane::SaveMainWindowSettings(settings, location);
             saves.append(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("read at start, %s: %.2f ms (target < %.0f ms)\n", what, Median(loads), ReadTargetMilliseconds);
-        std::printf("save at close, %s: %.2f ms (target < %.0f ms)\n", what, Median(saves), SaveTargetMilliseconds);
-        std::printf("growth of the process, %s: %.1f MB (target < %.0f MB)\n", what, PeakMegabytes() - peakBefore,
-                    TargetGrowthMegabytes);
+        const Figure figures[] = {
+            {"read at start", what, Median(loads), 2, "ms", ReadTargetMilliseconds},
+            {"save at close", what, Median(saves), 2, "ms", SaveTargetMilliseconds},
+            {"growth of the process", what, PeakMegabytes() - peakBefore, 1, "MB", TargetGrowthMegabytes},
+        };
+        for (const Figure &figure : figures) {
+            PrintFigure(stdout, "", figure);
+            if (figure.value >= figure.target)
+                missed.append(figure);
+        }
     }
-    return 0;
+    if (!parser.isSet(checkOption) || missed.isEmpty())
+        return 0;
+    // The figures come first where both outputs go to one log.
+    std::fflush(stdout);
+    for (const Figure &figure : missed)
+        PrintFigure(stderr, "missed: ", figure);
+    return TargetMissedStatus;
 }
